When GiveBack judges an image, it compares each of its frames with every frame of the same image. The work therefore grows with the square of the frame count. A picture cut into a thousand frames costs a million comparisons, even when all its frames share one texture. This runs on the main thread under a small per-frame time budget, so large frame grids can cause a visible hitch. Make the work grow in proportion to the number of frames. The textures packed away, their order and the result of GiveBack must stay as they are.

For each frame of an image that nothing else holds, the present code runs a second loop over all the frames of the same image. The inner loop counts how many frames hold the same ImageData, and it sets seenBefore when one of them comes earlier. Only then does the code compare data.use_count() with frameHolders and perhaps call PackTextureAway. The decision is right, but its cost is the square of the frame count.

The waste is greatest in what is probably the most common case, a grid of frames cut from one picture. With 1000 frames on one ImageData, the first frame needs 1000 comparisons to learn that frameHolders is 1000. The other 999 frames then repeat the same 1000 comparisons, only to find that seenBefore is true. That makes 1,000,000 comparisons for at most one call to PackTextureAway. The inner loop does not stop once seenBefore is set, and it also runs in full for a frame without data.

This matters because of where the work runs. SceneManager calls GiveBack with a budget in milliseconds, and the class is meant to let textures go a few per frame on the main thread. An image is finished once it is begun, so the budget cannot interrupt this loop. The cost of a single image therefore has to be low in itself.

I count the holders once instead. One pass over the frames fills an unordered_map from ImageData to the number of frames that hold it. A second pass visits the frames in order, takes the count for each data it meets and erases that entry. A missing entry then means that the data was judged at an earlier frame or that the frame has no data, so the map also takes over the role of seenBefore. The second pass ends as soon as the map is empty, which for the grid on one ImageData is right after the first frame.

The map's keys have to be plain pointers. The whole decision rests on use_count(), and a map keyed by shared_ptr would itself become a holder. A data held by two frames would then show a count of 3 for as long as its entry is in the map, and would not be packed if the counts were compared before the entry is erased. For the same reason the second pass reads the data through the reference that GetImageData returns, not through a copy. Plain pointers are safe here because the frames keep their data alive for the whole function.

I considered two smaller changes. Skipping the inner loop for data already seen still needs some record of what was seen, and it stays quadratic when every frame has its own ImageData. Sorting a vector of pointers would count in less than quadratic time, but it would lose the frame order, and I want PackTextureAway called in the same order as today. The map keeps that order because the second pass walks the frames and never iterates over the map. Its price is an allocation for each distinct ImageData of an image and a few for the buckets, which I accept. I put the work into a local function, so that GiveBack only combines its result with gaveOne.

Take three frames holding A, B and A, where A has a use count of 2 and B has a use count of 2 because something else holds it as well. Today the first frame finds frameHolders 2 for A and packs it, the second finds 1 for B against a count of 2 and leaves it, and the third is skipped because A was seen before. With the map the counts are A 2 and B 1. The first frame packs A and erases it, the second erases B and leaves its texture alone, and the map is then empty, so the third frame is not looked at. For the grid of 1000 frames, the 1,000,000 comparisons become 1000 increments and one lookup.

Some details have to hold. The new function dereferences every frame, which is safe because an image with a null frame sets held and is skipped before the call. Frames without data are not counted, so an image made only of such frames yields an empty map and the function returns false. In GiveBack the call has to stand to the left of gaveOne in the `||`, otherwise a texture given back earlier would suppress the packing of later images.

A test should pin the decisions rather than the speed. Useful cases are two frames that share one data, which must give exactly one PackTextureAway call, and the same pair with an outside holder, which must give none. An image with several data should also have them packed in the order of their first frames. A grid with thousands of frames would exercise the usual shape, but I would not assert a duration on it, because such a check depends on the machine.

@@ -2,12 +2,14 @@
  * Collect lists the images of finished image resources, and GiveBack goes through that list over
  * several calls, packing away textures that nothing else uses. The list holds weak pointers, so it
  * neither keeps an image alive nor adds to the use counts by which GiveBack decides. An image is
- * judged when its turn comes, not when it was collected.
+ * judged when its turn comes, not when it was collected. The work for one image grows with its
+ * number of frames, not with the square of it, since an image once begun is finished.
  */
 #include "framework/TexturesGivenBack.h"
 
 #include <chrono>
 #include <string>
+#include <unordered_map>
 
 #include "graphics/Image.h"
 #include "graphics/ImageData.h"
@@ -19,6 +21,41 @@
 
 namespace TZ2
 {
+namespace
+{
+// Packs away the textures that only these frames hold, in the order of the frames; true if the
+// renderer let one go. None of the frames may be null.
+bool PackTexturesOf(const Image::Frames& frames, Renderer& renderer)
+{
+    // How many of the frames hold each data. The keys are plain pointers, so that the counting
+    // does not add to the use counts compared below.
+    std::unordered_map<const ImageData*, long> holders;
+    for (const std::shared_ptr<ImageFrame>& frame : frames)
+        if (const ImageData* data = frame->GetImageData().get())
+            ++holders[data];
+
+    bool packedOne = false;
+    for (const std::shared_ptr<ImageFrame>& frame : frames)
+    {
+        // Every data has been judged; with one data for all frames, that is after the first.
+        if (holders.empty())
+            break;
+        const std::shared_ptr<ImageData>& data = frame->GetImageData();
+        const auto found = holders.find(data.get());
+        // No data, or judged at an earlier frame.
+        if (found == holders.end())
+            continue;
+        const long frameHolders = found->second;
+        holders.erase(found);
+        // Frames may share their data: if two frames hold the same data and its count is 2, it is
+        // packed once, at the first of them; a count of 3 means another holder, and it stays.
+        if (data.use_count() == frameHolders)
+            packedOne = renderer.PackTextureAway(*data) || packedOne;
+    }
+    return packedOne;
+}
+} // namespace
+
 void TexturesGivenBack::Collect(ResourceManager& resources)
 {
     m_Images.clear();
@@ -60,23 +97,7 @@
             held = held || !frame || frame.use_count() > 1;
         if (held)
             continue;
-        for (size_t i = 0; i < static_cast<size_t>(frames.size()); ++i)
-        {
-            const std::shared_ptr<ImageData>& data = frames[i]->GetImageData();
-            long frameHolders = 0;
-            bool seenBefore = false;
-            for (size_t j = 0; j < static_cast<size_t>(frames.size()); ++j)
-                if (frames[j]->GetImageData() == data)
-                {
-                    seenBefore = seenBefore || j < i;
-                    ++frameHolders;
-                }
-            // Frames may share their data: if two frames hold the same data and its count is 2, it
-            // is packed once, at the first of them; a count of 3 means another holder, and it
-            // stays.
-            if (data && !seenBefore && data.use_count() == frameHolders)
-                gaveOne = renderer.PackTextureAway(*data) || gaveOne;
-        }
+        gaveOne = PackTexturesOf(frames, renderer) || gaveOne;
     }
     if (!IsDone())
         return false;
